Learn Numbers counts from 1 to 15, but nothing marks the end of the round. The number 15 pops in and is spoken exactly like the others, and then counting starts again at 1, so a child gets no sign of having counted all the way.

Please add a short celebration of particle bursts around the digit when counting up arrives at 15, both in Playing mode and with the Next button. Stepping back from 1 to 15 should not celebrate. Bursts still to come should not appear once the number has moved on or the screen is leaving.

In Number_Change_Call the three conditions on Current_Number settle which number is shown, and nothing there treats kLastNumber as special except as the point to wrap from. In Playing mode 14 becomes 15 and the following call makes it 1. The scene therefore has an end to its round but never shows it. This is a missing feature, not a fault in the counting, so the wrap rules themselves stay as they are.

The new number alone does not say whether a round was completed. Take two paused inputs. Next on 14 should reach Number_Change_Call with Current_Number at 15, where no condition applies and 15 is shown. Prev on 1 should arrive with Current_Number at 0, and the second condition turns that into 15. Today the two cases look identical. I want the first to celebrate and the second not to, because going backwards past 1 is not counting to the end. The value 0 exists only before the wrap, so I record it in steppedBack ahead of the three conditions and test it after them. With the new lines, Next on 14 gives steppedBack false and the bursts are scheduled, while Prev on 1 gives steppedBack true and they are not.

For the effect itself I use clickParticleAt, which the common skeleton already declares: it takes a layer and a position in layer space and keeps no handle. That saves this scene from owning a particle node or a new member. The engine also keeps a separate random source for visual effects, so the bursts should not disturb the colour drawn just afterwards from the game's own source. That is worth confirming with a seeded run.

The first burst should come when the digit is fully grown, which is also when its name starts. That moment is currently written as 0.25f twice, once in popInAction and once in the delay inside speak. A third copy would make it easy for the three to drift apart, so I name it kGrowTime and use it in all of them. The value is still 0.25 s, so the growth and the start of the speech keep their timing. With kBurstEvery at 0.2 s, the three bursts come 0.25, 0.45 and 0.65 s after the change. That is well inside the 1.0 s allowed for the spoken name and long before the next automatic advance at 2.0 s.

I considered running the bursts as a Sequence on Number_Label, next to the pop-in. The screen's touch handling probably uses the label's count of running actions to decide whether a tap may replay the number, so a longer action there could block replay. Timers on the scene avoid that. They also fit the way the unlock is already scheduled, with a generated key for each one. The keys end in 0, 1 and 2, and scheduling a key again replaces the old timer, so they cannot pile up.

Pending bursts need a rule for when they become stale. I could cancel them from every handler that changes the number or leaves, but each handler would then have to remember to do so. Instead each burst checks the scene when it fires: it does nothing if Is_Leaving is set or if Current_Number is no longer kLastNumber. The back button and the Back key both set Is_Leaving straight away, so neither lets a late burst appear during the slide to the menu. A Next press during the bursts probably moves Current_Number to 16 before the new number is shown, and the same check stops the remaining bursts then.

The positions are given in design units and go through designPoint, so they scale with the screen like the rest of the layout. I place one burst on each side of the digit and one above it, in the order left, top, right.

A test should count the particle nodes on the layer. It should find three new bursts after Next from 14 and after an automatic advance from 14 to 15, and none after Prev from 1 or after a change to any other number. It should also press the back button between the first and second burst and check that no further burst appears. Colour, text and speech for 15 should match what the scene gives today.

@@ -16,21 +16,43 @@
 constexpr const char* kNumberTimer = "Number_Change_Call";
 constexpr float kAdvanceEvery = 2.0f;
 constexpr float kUnlockAfterChange = 1.5f;
+// How long the digit takes to grow; its name and the finale wait for it.
+constexpr float kGrowTime = 0.25f;
+// The finale of a counted round: one particle burst at each of these design
+// points around the digit, in this order.
+constexpr float kBurstEvery = 0.2f;
+constexpr engine::Vec2 kFinaleAt[] = {{300.f, 420.f}, {512.f, 640.f}, {724.f, 420.f}};
 constexpr int kLastNumber = 15;
 // Colours are drawn from entries 1 to 7 of the palette only.
 constexpr uint32_t kDrawnColours = 7;
 
 // The digit grows to nine tenths of its width and its full height.
 engine::ScaleTo* popInAction() {
-    return engine::ScaleTo::create(0.25f, static_cast<float>(0.9 * designFx()), static_cast<float>(designFy()));
+    return engine::ScaleTo::create(kGrowTime, static_cast<float>(0.9 * designFx()), static_cast<float>(designFy()));
 }
 
 // The spoken name starts once the digit has finished growing; the action cuts
 // longer clips off after 1.0 s.
 void speak(engine::Node* on, int number) {
     using namespace engine;
-    on->runAction(Sequence::create(DelayTime::create(0.25f),
+    on->runAction(Sequence::create(DelayTime::create(kGrowTime),
                                    SoundEffectAction::create("Number_Vocal_" + std::to_string(number) + ".mp3", 1.0f)));
+}
+
+// Celebrates the last number once its digit has grown. Each burst looks at the
+// scene when it is due: none follows a number that has moved on or a scene
+// that is leaving, so nobody has to cancel them.
+void scheduleFinale(LearnNumbers* scene) {
+    int burst = 0;
+    for (const engine::Vec2& at : kFinaleAt) {
+        scene->scheduleOnce(
+            [scene, at](float) {
+                if (scene->Is_Leaving || scene->Current_Number != kLastNumber) return;
+                clickParticleAt(scene, designPoint(at.x, at.y));
+            },
+            kGrowTime + kBurstEvery * static_cast<float>(burst), "Finale_Burst_" + std::to_string(burst));
+        ++burst;
+    }
 }
 
 bool idle(const engine::Node* node) { return node->getNumberOfRunningActions() == 0; }
@@ -90,9 +112,12 @@
     // later call put off the unlock of the call before.
     scheduleOnce([this](float) { Touch_Enable(); }, kUnlockAfterChange,
                  "Touch_Enable_" + std::to_string(++Unlocks_Scheduled));
+    // Stepping back from 1 shows the last number too, but completes no round.
+    const bool steppedBack = Current_Number == 0;
     if (Current_Number > kLastNumber && Is_Paused) Current_Number = 1;
     if (Current_Number == 0 && Is_Paused) Current_Number = kLastNumber;
     if (!Is_Paused) Current_Number = Current_Number == kLastNumber ? 1 : Current_Number + 1;
+    if (Current_Number == kLastNumber && !steppedBack) scheduleFinale(this);
 
     const uint32_t r = engine::Engine::get().random().next();
     Number_Label->setColor(Palette[1 + r % kDrawnColours]);
